The warp benchmarks restart held notes only in rounds eight blocks apart, several notes to a block. Notes struck together stay in unison, so the grain stretcher shares their splice searches and its cost looks lower than for separately struck notes. Spectral note-ons likewise only appear stacked. Please also measure both modes with the same restart rate spread evenly over the blocks, leaving the existing benchmarks' results comparable.

runWarp restarts notes in rounds. The loop counts blocks, and whenever the count is a multiple of kRestartEvery, which is fixed at 8, it queues a note off and a note on for restartPerRound keys, all at offset 0. The comment above the function already speaks of restartEvery as if a caller could choose it, but no such parameter exists. Every benchmark built on the function therefore has the same bursty pattern: seven blocks without events, then one block with the whole round.

That pattern matters for the grain mode because of how the stretcher works. WarpCtx remembers the block's last splice searches, and voices struck together at one pitch search alike, so the first search serves the others. Take 64 voices with eight restarts per round: block 8 restarts the first eight keys, block 16 the next eight, and so on. Once every key has had its turn, the 64 voices fall into eight groups of equal age, and most of their searches can be answered from the memo. That is a fair picture of a chord, but not of notes played one after another, and the mean hides the difference.

I want to vary the sharing and nothing else. Turning on key tracking would also separate the voices, but it would spread them over more than five octaves and change the cost of reading itself, so the two means could no longer be compared. Spreading the restarts in time avoids that. With one note per round and a round in every block, block 1 restarts the first key, block 2 the second, and each of the 64 voices still restarts once in 64 blocks. The number of note-ons per block is the same on average, and so are the pitch and the speed, but the voices now have 64 different ages and no two of them search from the same place.

The spectral mode gains from the same option for another reason. A note-on there computes three frames at once, so eight restarts in one block stack 24 frames, while a spread run adds three per block. The stacked figure is the one to hold against the deadline, and the spread one shows what a single note-on costs on top of the voices already sounding. Both are useful, so the spread runs belong beside the present ones and do not replace them.

I make the interval a trailing parameter of runWarp that defaults to 8, so existing calls keep their pattern and their figures stay comparable with earlier ones. Two details need care. All voices start together before the loop, so a spread grain run is still partly in unison for its first 64 blocks, which is a small part of 2000 iterations. Also, with a round in every block the event list is never empty, so the counters for note-on blocks coincide with those for all blocks. I say so in the comment on the new benchmarks, because otherwise equal numbers would look like a mistake.

@@ -30,9 +30,12 @@
 }
 constexpr int kBlock = 512;
 
-// voices held notes in warp mode; every restartEvery blocks, restart notes of them at offset 0
-// (note off and on again). Each iteration is one block.
-void runWarp(benchmark::State& state, int mode, int voices, int restartPerRound, float speed)
+// voices held notes in warp mode; every restartEvery blocks, restartPerRound of them restart at
+// offset 0 (note off and on again). Notes restarted in one block stay in unison, and the grain
+// stretcher lets one splice search serve them all; rounds of one note keep the voices apart.
+// Each iteration is one block.
+void runWarp(benchmark::State& state, int mode, int voices, int restartPerRound, float speed,
+             int restartEvery = 8)
 {
     const int kind = (int) state.range(0);
     static const mvx::SampleBufferPtr buffers[2] = { mvx::bench::warpMaterial(0, kFrames),
@@ -72,7 +75,6 @@
     std::vector<float> l(kBlock), r(kBlock);
     engine->process(l.data(), r.data(), kBlock, p, t, events.data(), (int) events.size());
 
-    constexpr int kRestartEvery = 8;
     int block = 0, next = 0;
     double worst = 0.0, worstRestart = 0.0, total = 0.0, worstCpu = 0.0, worstRestartCpu = 0.0;
     double worstAfterCpu = 0.0;   // the blocks right after note-on blocks, where deferred work would land
@@ -82,7 +84,7 @@
     for (auto _ : state)
     {
         events.clear();
-        if (++block % kRestartEvery == 0)
+        if (++block % restartEvery == 0)
             for (int k = 0; k < restartPerRound; ++k)
             {
                 const int key = next++ % voices;
@@ -141,6 +143,26 @@
     ->ArgNames({ "material", "cents" })
     ->UseManualTime()
     ->Iterations(2000);
+
+// The two loads above with the restarts spread: one voice in every block instead of eight in
+// every eighth, so the note-ons per block are the same on average. Every block has a note-on
+// here, so the restart counters match those of all blocks.
+
+// Once each voice has restarted, no two are the same age and none shares a splice search.
+void WarpGrain64VoicesSpread(benchmark::State& state) { runWarp(state, 1, 64, 1, 75.0f, 1); }
+BENCHMARK(WarpGrain64VoicesSpread)
+    ->ArgsProduct({ { 0, 1 }, { 0, -1200 } })
+    ->ArgNames({ "material", "cents" })
+    ->UseManualTime()
+    ->Iterations(2000);
+
+// One note-on's three frames in a block, not those of eight.
+void WarpSpectral8VoicesSpread(benchmark::State& state) { runWarp(state, 2, 8, 1, 75.0f, 1); }
+BENCHMARK(WarpSpectral8VoicesSpread)
+    ->ArgsProduct({ { 0, 1 }, { 0, -1200 } })
+    ->ArgNames({ "material", "cents" })
+    ->UseManualTime()
+    ->Iterations(2000);
 } // namespace
 
 namespace
